In the factory test's end-to-end suite, sending a message empties the message box first but types the number after whatever the number box already holds. A later send can therefore go to a run-together number unnoticed. Each send should use just its own number, and the long-text case should check it.

SendMessage treats its two boxes differently. It taps the message box and sends 320 backspaces before typing, but it only taps the number box and then types. That is right only while the number box is empty. The tests of this fixture probably share one running dialog, and the backspaces for the message box already assume that text stays between sends. If so, a second call adds its digits to those of the first. The long-text test cannot notice this, because it only looks for the first 80 characters of the text in the simulator's answer.

Take a number box that still holds 01055556666 when SendMessage is called with 01033334444. Under the present lines, with the caret at the end, the box becomes 0105555666601033334444, and the message goes to that number or is refused. Under the new lines the box is emptied first and holds 01033334444. In semi-octets that is 1030334344F4: the digits of each pair are swapped, and F fills the odd last place.

I move the backspace loop into a small helper, EmptyBox, and use it for both boxes, so that they follow one rule. Restarting the program before each send would also give empty boxes, but it would cost start-up time and would no longer exercise a second send from the same dialog. The helper presses VK_END first, because a tap in the centre of a box may put the caret inside the text, and backspace only removes what stands before the caret. The message box keeps its 320 backspaces. For the number box 40 are enough, since the numbers typed here have 11 digits. Backspaces in an empty box should do nothing, so the first send should be unaffected.

The long-text test also needs a number of its own. If it reused 01055556666, a match in the simulator's answer could come from an earlier message to the same number. With 01033334444, finding 1030334344F4 shows that this send reached the number typed for it. I check it after the wait for the text has finished, because number and text travel in the same message. The existing check on the first 80 characters stays as it is.

@@ -69,15 +69,24 @@
       ASSERT_TRUE(pl_ws_key(vk, false));
     }
   }
-  // Types number and text into their boxes and presses "Send MSG".
-  static void SendMessage(const std::string& number, const std::string& text) {
-    TapControl(46, 27, 96, 13);  // the number
-    Type(number);
-    TapControl(46, 42, 196, 51);  // the message box, emptied first
-    for (int i = 0; i < 320; ++i) {
+  // Empties the tapped box of up to `length` characters, from the end: the
+  // tap may have put the caret inside the text.
+  static void EmptyBox(int length) {
+    ASSERT_TRUE(pl_ws_key(VK_END, true));
+    ASSERT_TRUE(pl_ws_key(VK_END, false));
+    for (int i = 0; i < length; ++i) {
       ASSERT_TRUE(pl_ws_key(VK_BACK, true));
       ASSERT_TRUE(pl_ws_key(VK_BACK, false));
     }
+  }
+  // Types number and text into their boxes, each emptied first, and presses
+  // "Send MSG".
+  static void SendMessage(const std::string& number, const std::string& text) {
+    TapControl(46, 27, 96, 13);  // the number
+    EmptyBox(40);
+    Type(number);
+    TapControl(46, 42, 196, 51);  // the message box
+    EmptyBox(320);
     Type(text);
     TapControl(250, 11, 45, 14);  // "Send MSG"
   }
@@ -100,10 +109,11 @@
 TEST_F(QuaddleTerminal, LongTextIsSentCut) {
   std::string text;
   while (text.size() < 200) text += "long text ";
-  SendMessage("01055556666", text);
+  SendMessage("01033334444", text);  // a number no other test sends to
   EXPECT_TRUE(Eventually([&] { return Sim("sent").find(Hex(text.substr(0, 80))) != std::string::npos; }))
       << Sim("sent") << "\n"
       << QuaddleLog();
+  EXPECT_NE(Sim("sent").find("1030334344F4"), std::string::npos) << Sim("sent");  // this number alone
 }
 
 }  // namespace
